Updates of the bootstrap leave empty directories behind in the installed tree. When an update that brought new directories is undone, or an interrupted one is restored, its files go but its directories stay. The same happens to a directory whose last file a newer release has dropped, once the replaced files are cleaned up. If a later release has a file of that name, one empty level is cleared away, but an empty directory inside another still blocks the update. Empty directories should go along with the files, durably, and nested empty ones should no longer block a file. Directories that hold files must stay untouched.

The installed tree is described by manifests that name files only, so a directory exists for the sake of the files in it. The code that takes an update back, restores after an interruption or cleans up replaced files follows the same view and deals with files alone. `undo` works through its moves and then flushes, `restore` goes over paths of files, and `remove_replaced_files` removes entries whose names mark them as replaced. None of the three removes a directory that has become empty.

The only place that does is `look_behind_directory`. It calls `os::remove_directory_at` once, on the path itself, and then looks again. Its comment names the very leftovers in question: an empty directory, such as an update that was taken back leaves. One call is enough for one level, but a directory that contains another empty directory is not empty for the system, so the call is refused and the directory stays.

Take an update that adds `themes/dark/logo.png` to an installation without a `themes` directory, and suppose it is undone. Today the file goes, while `themes` and `themes/dark` stay. If a later release has an ordinary file called `themes`, `look_behind_directory("themes")` tries to remove `themes`, is refused because of `dark`, and returns the status of a directory. `keep_old_files` documents "unsafe_path" as one of its failures, and that is probably how the update ends, although not a single file is in the way. Nothing in these functions ever clears the leftovers, so a further attempt meets the same obstacle.

I want to treat this at both ends: stop leaving the directories, and cope with those that are already there. Doing only the second would unblock the later release but keep littering the tree. Doing only the first would not help installations that already carry nested leftovers, or a process that dies between removing files and removing directories.

For `undo` and `restore` the question is which directories may go. I could climb upwards from each removed file, but that misses a directory that was made for a file which then never arrived. `SnapshotManifest::directories()` gives a better answer: the directories that the update implies, less those that the installed manifest implies, are the ones an attempt can have added. I try to remove exactly these and let the system refuse any that still hold something. A directory of the installed release is never a candidate there, even if its files happen to be missing.

The order matters, because a parent can only go after its children. In an ordered set of paths a directory sorts before everything below it, so walking the set backwards gives children first. For the example, the added set is `themes` and `themes/dark`, and the backward walk removes `themes/dark` and then `themes`. If some foreign file lies in `themes`, only `themes/dark` goes and `themes` stays.

Durability needs more care than the removal itself. `changed_` lists directories to be flushed, and `sync_levels` fails with "file_sync" for one that it cannot open. A removed directory must therefore leave that set, and its parent must enter it, as `look_behind_directory` already does for its single level. I put this into one helper, `remove_empty_directory`, so the rule is stated once. In the example `changed_` ends up with the empty path, which stands for the tree's own directory, and neither `themes` nor `themes/dark` is left in it.

`TreePaths` keeps directories open between calls, so a removed one could linger as an open handle. Asking for `parent_of` the directory before removing it should make the object drop that level, since it keeps only the levels shared with the last path. The present single-level removal relies on the same behaviour. I go through `parent_of` for each directory in these helpers and do not remove anything behind the object's back.

`restore` has a second subtlety. It notes the directory of each path so that work done by a process that ended early still becomes durable, but only if that directory can be opened. Once directories can be removed, an earlier process may have removed `themes/dark` and `themes` without flushing. The present condition would then note nothing for `themes/dark/logo.png`, and a power cut could bring the entries back. So I note the nearest directory above the path that still opens, which here is the root of the tree. Where the file's own directory exists, the result is the same as now.

For the clean-up of replaced files there is no manifest at hand, because `remove_old_files` gets only the held directory and the paths. The tree walk offers a fitting hook: `leave` is told of a directory once everything in it has been visited, and it is explicitly allowed to remove it. I try to remove each directory at that point. This also catches leftovers of earlier runs, and empty directories have no owner in a manifest of files. The walk does not call `leave` for the root, so the tree itself is safe.

In that function `directories` already holds the root and each visited directory, so the parent of a removed one is either still listed or is itself removed later with its own parent listed. Erasing the removed path is sufficient. The returned flag keeps its meaning, namely whether the replaced files are gone. A directory that refuses to go must not set or keep the mark, because that mark stands for files.

For a directory in the way of a file I keep the direct removal as the first step, so a plain empty directory costs what it costs now, and one that cannot be listed but is empty still goes. Only if the refusal says that it is not empty do I walk it. The walk collects directories and notices anything else. Removal starts only after the whole directory has proved to contain directories alone, so a directory with a real file, a link or a replaced file in it is left exactly as it was, inner empty directories included. A subdirectory that cannot be read counts as holding something.

Errors from that walk need sorting. A lack of handles is temporary and already has its own code, "too_many_files", which `restore` treats specially, so it has to pass through and not be mistaken for an obstacle. Any other failure to read the directory, or a mounted volume inside it, simply means that it stays, and the following `look` reports it as before. In `undo` and `restore` a directory that cannot be removed does not change the answer, since empty directories do no harm to the installed release.

Tests should pin down an undone and an interrupted update that add two nested levels, with both gone afterwards and the older files intact. They should also cover a stray file in an added directory, which must survive together with its directory; a release that drops the last file of a directory, followed by `remove_old_files`; and a file that takes the place of `themes` while an empty `themes/dark` lies inside. The counterpart, with one ordinary file inside `themes/dark`, must still be refused and leave that directory unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/launcher/bootstrap_release.hpp"
@@ -79,7 +80,86 @@
   }
 }
 
-// Removes the replaced files of a tree, durably. Returns whether all of them are gone.
+// Removes a directory of a tree if it holds nothing, and notes in `changed` which directory is to be flushed for that.
+Problem remove_empty_directory(TreePaths& tree, const std::string& path, std::set<std::string>& changed) {
+  // This also makes the tree let go of the directory itself.
+  const Result<int> parent = tree.parent_of(path);
+  const Problem problem = parent ? os::remove_directory_at(*parent, last_name(path).c_str()) : parent.problem();
+  if (!problem) {
+    // It cannot be flushed any more; the one that held its name must be.
+    changed.erase(path);
+    changed.insert(directory_of(path));
+  }
+  return problem;
+}
+
+// Removes those of the directories that hold nothing, or nothing but others that are removed here.
+void remove_empty_directories(TreePaths& tree, const std::set<std::string>& directories,
+                              std::set<std::string>& changed) {
+  // Backwards, each directory comes after those below it.
+  for (auto path = directories.rbegin(); path != directories.rend(); ++path) {
+    remove_empty_directory(tree, *path, changed);
+  }
+}
+
+// Removes a directory that holds nothing but directories, with all of them. Leaves any other as it is. Fails with
+// "too_many_files".
+void remove_hollow_directory(TreePaths& tree, const std::string& path, std::set<std::string>& changed) {
+  std::set<std::string> directories = {path};
+  bool is_hollow = true;
+  TreeVisitor visitor;
+  visitor.refuse_mounts = true;
+  visitor.visit = [&](const TreeEntry& entry) {
+    if (entry.type == EntryType::directory) {
+      directories.insert(path + "/" + std::string(entry.path));
+    } else {
+      is_hollow = false;
+    }
+  };
+  visitor.unreadable = [&](const TreeEntry&, const Problem& problem) {
+    require_handles(problem);
+    // It may hold something.
+    is_hollow = false;
+  };
+  try {
+    walk_tree(tree.open(path, os::OpenAs::directory), visitor);
+  } catch (const Error& error) {
+    if (error.code == "too_many_files") {
+      throw;
+    }
+    // What cannot be walked stays.
+    return;
+  }
+  if (is_hollow) {
+    remove_empty_directories(tree, directories, changed);
+  }
+}
+
+// Removes the directories that the update has and the installed bootstrap has not, where nothing is left in them. One
+// that cannot be removed stays, and harms nobody.
+void remove_added_directories(TreePaths& tree, const SnapshotManifest& installed, const SnapshotManifest& update,
+                              std::set<std::string>& changed) {
+  const std::set<std::string_view> installed_directories = installed.directories();
+  std::set<std::string> added;
+  for (const std::string_view directory : update.directories()) {
+    if (!installed_directories.contains(directory)) {
+      added.insert(std::string(directory));
+    }
+  }
+  remove_empty_directories(tree, added, changed);
+}
+
+// The directory of a path in a tree or, where that cannot be opened, the nearest one above it that can.
+std::string nearest_directory_of(TreePaths& tree, const std::string& path) {
+  std::string directory = directory_of(path);
+  while (!directory.empty() && !tree.parent_of(path_in(directory))) {
+    directory = directory_of(directory);
+  }
+  return directory;
+}
+
+// Removes the replaced files of a tree, and the directories that hold nothing then, durably. Returns whether all of
+// the files are gone.
 bool remove_replaced_files(const HeldDirectory& tree) {
   bool removed = true;
   // Every directory, since a process that ended here may have removed files without making that durable.
@@ -93,6 +173,13 @@
       removed = !os::remove_at(entry.directory, entry.name) && removed;
     }
   };
+  // A manifest names files alone, so an empty directory belongs to no release. One that cannot be removed stays.
+  visitor.leave = [&](const TreeEntry& entry, int) {
+    if (!os::remove_directory_at(entry.directory, entry.name)) {
+      // The one above it is flushed in any case.
+      directories.erase(std::string(entry.path));
+    }
+  };
   walk_tree(open_again(tree), visitor);
   TreePaths levels(*open_again(tree));
   sync_levels(levels, directories);
@@ -178,10 +265,8 @@
   for (const std::string& path : all_paths()) {
     try {
       restored = restore_file(path) && restored;
-      // A process that ended here may have put files back without making that durable.
-      if (tree_.parent_of(path)) {
-        changed_.insert(directory_of(path));
-      }
+      // A process that ended here may have put files back, or removed directories, without making that durable.
+      changed_.insert(nearest_directory_of(tree_, path));
     } catch (const Error& error) {
       restored = false;
       if (error.code == "too_many_files") {
@@ -189,6 +274,8 @@
       }
     }
   }
+  // Also those that a process has left which ended after it had removed the files.
+  remove_added_directories(tree_, installed_, update_, changed_);
   if (lack_of_handles) {
     throw Error(*lack_of_handles);
   }
@@ -285,12 +372,11 @@
   flush();
 }
 
-// An empty directory, such as an update that was taken back leaves, stands in nobody's way.
+// A directory without files, such as an interrupted update may leave, stands in nobody's way, even if it holds other
+// such directories.
 Result<Status> BootstrapMoves::look_behind_directory(const std::string& path) {
-  const Result<int> parent = tree_.parent_of(path);
-  if (parent && !os::remove_directory_at(*parent, last_name(path).c_str())) {
-    changed_.erase(path);
-    changed_.insert(directory_of(path));
+  if (is_not_empty(remove_empty_directory(tree_, path, changed_))) {
+    remove_hollow_directory(tree_, path, changed_);
   }
   return look(path);
 }
@@ -395,6 +481,8 @@
       moves_.pop_back();
       undone = undo_move(last) && undone;
     }
+    // Also those that were made for a file that did not come.
+    remove_added_directories(tree_, installed_, update_, changed_);
     return flush_quietly() && undone;
   } catch (const std::exception&) {
     return false;
